The script gate tests show that a gate script receives the patch, the changed files and the base ref, but in that check every run passes. No test has one script pass one change and block another because of what it is given. The failure cases for the diff and the changed files also name only the default branch "main".

Please cover a script whose verdict depends on the files, the patch and the base ref, including an empty change, and cover both measuring failures with a configured base branch. Real gates decide this way, so a regression there should fail a test.

The loop over the bases "" and "develop" is where a script's view of the change is checked today. It queues one patch, "+x := 1\n", and one file list, a.go and b/c.go, then asserts that the stage returns no error. The logged findings confirm that the script saw origin/main or origin/develop together with the files and the patch. This proves that the data reaches the script, but both iterations end in the same verdict.

The gap matters because a gate script exists to decide on the change. If a blocking finding built from `c.ChangedFiles` or `c.BaseRef` were lost or misreported, this loop would not notice, since its findings are only ever logged. The blocking test that follows runs through the engine and, as far as I recall, its script returns fixed findings whatever the change is. I treat that as probable and do not rest anything on it.

The failure table has a similar limit. Its two measuring cases expect "diff against main" and "changed files against main", and its loop never sets `tc.repo.base`. A message with "main" written into it would satisfy both rows just as well as one that names the configured branch. Someone reading a parked task needs the real branch name there, so the text deserves a check with another value.

I want a new table-driven test with a single script and several changes. The script reports an error for each changed file ending in ".pb.go", and another when the patch contains "TODO" and the base ref is not origin/main. Keeping the script fixed is the point: when one row passes and another blocks, only the change and the base can explain the difference. A separate script per row would be shorter Go, but it would lose that argument.

Two rows show the contrast. With the default base and the files a.go and gen.pb.go, the script returns one error finding, and I expect "custom gate: gen.pb.go: generated file edited". With the files a.go and pb.go and the patch "+// TODO\n" on the default base, I expect an empty message, because "pb.go" lacks the leading dot of the suffix and the marker is tolerated on main. The same patch against release must give "custom gate: patch: TODO left against origin/release". The present loop would exercise none of these outcomes.

The empty change deserves its own row. With no patch and no files, the range loop does nothing and `strings.Contains` finds nothing, so the script returns a nil slice and the stage should pass. That row also pins that the stage still measures the change when there is nothing in it, because every row compares the call log with one diff call and one changed-files call.

I compare the error's text directly instead of going through the workflow engine. `RunStage` returns the stage's own error, and an empty `base::Error` has an empty message, so one `EXPECT_EQ` covers passing and blocking rows alike. Going through the engine would put a stage prefix on the text and carry the park reason from one row to the next. It would also raise the question of what the engine does when the only stage passes, which is not what this test is about.

Setting the base, queuing the patch and queuing the files would now be needed in two tests, as would the two expected call lines. I put these into fixture helpers, `SetChange` and `MeasuredAgainst`, and let the existing loop use them. `MeasuredAgainst` takes the configured base and maps an empty one to "main", which the loop now does with its local `branch`. The comparison stays exact: the same two lines in the same order, so the existing check is as strict as before. The call log has to be cleared before each row, as the loop already does, or the second row would see the first row's calls.

For the failures, I add a `base` member at the end of `Case` with a default initializer, so the existing rows keep their text and still mean the default branch. The loop assigns `tc.repo.base` for each row, which also resets it after the "develop" rows. Today a failing diff can only be checked as "custom gate: diff against main: diff: service unavailable". The new row expects "develop" in that position, and the changed-files row does the same. Both rows keep `service` true, so the wrapped sentinel must still be found.

One assumption remains to be checked when the tests are built: the script uses `strings.HasSuffix`, `strings.Contains`, a range loop and `append`, which is ordinary Go and should be fine for the interpreter behind the gate. I leave out any claim about whether the files are still requested after the diff fails, because the current checks do not establish it. Nothing outside the tests has to change.

@@ -32,6 +32,21 @@
     ASSERT_FALSE(base::testsupport::WriteFile(
         dir_.path() + "/.ostrel/gate.go",
         "package gate\nimport (\"strings\"; \"ostrel-core/internal/gate\")\nvar _ = strings.Join\n" + check));
+  }
+
+  // Sets the configured base branch (empty: the default one) and queues the
+  // change that the next run of the stage measures.
+  void SetChange(const std::string& base, const std::string& diff, const std::vector<std::string>& files) {
+    tc.repo.base = base;
+    fakes.trees.diff.Then(diff);
+    fakes.trees.changed_files.Then(files);
+  }
+
+  // The call log's lines when the change is measured once against the
+  // configured base branch, "main" when that is empty.
+  std::vector<std::string> MeasuredAgainst(const std::string& base) const {
+    const std::string branch = base.empty() ? "main" : base;
+    return {"trees.Diff: " + tc.dir + " | " + branch, "trees.ChangedFiles: " + tc.dir + " | " + branch};
   }
 
   // The logged findings, each as "level|file|line|message". They are
@@ -87,20 +102,54 @@
 })");
   for (const std::string base : {"", "develop"}) {
     SCOPED_TRACE(base);
-    const std::string branch = base.empty() ? "main" : base;
     fakes.log.Clear();
-    tc.repo.base = base;
-    fakes.trees.diff.Then(std::string("+x := 1\n"));
-    fakes.trees.changed_files.Then(std::vector<std::string>{"a.go", "b/c.go"});
+    SetChange(base, "+x := 1\n", {"a.go", "b/c.go"});
     ASSERT_FALSE(RunStage(StageScriptGate()));
-    EXPECT_THAT(fakes.log.Lines(), ElementsAre("trees.Diff: " + tc.dir + " | " + branch,
-                                               "trees.ChangedFiles: " + tc.dir + " | " + branch));
+    EXPECT_EQ(fakes.log.Lines(), MeasuredAgainst(base));
   }
   EXPECT_THAT(LoggedFindings(),
               ElementsAre("warning|a.go|3|acme/widgets origin/main a.go,b/c.go +x := 1\n",
                           "Error|" + tc.dir + "|0|case matters", "ERROR||-1|so does this",
                           "warning|a.go|3|acme/widgets origin/develop a.go,b/c.go +x := 1\n",
                           "Error|" + tc.dir + "|0|case matters", "ERROR||-1|so does this"));
+}
+
+// One script passes or blocks by the files, the patch and the base ref that
+// it is given.
+TEST_F(ScriptGateTest, TheChangeDecides) {
+  WriteGate(R"(
+func Check(c gate.GateContext) []gate.Finding {
+	var out []gate.Finding
+	for _, f := range c.ChangedFiles {
+		if strings.HasSuffix(f, ".pb.go") {
+			out = append(out, gate.Finding{Level: "error", File: f, Message: "generated file edited"})
+		}
+	}
+	if c.BaseRef != "origin/main" && strings.Contains(c.Diff, "TODO") {
+		out = append(out, gate.Finding{Level: "error", File: "patch", Message: "TODO left against " + c.BaseRef})
+	}
+	return out
+})");
+  struct Case {
+    const char* name;
+    std::string base;
+    std::string diff;
+    std::vector<std::string> files;
+    std::string err;  // empty: the change passes
+  };
+  const Case cases[] = {
+      {"nothing changed", "", "", {}, ""},
+      {"ordinary files", "", "+// TODO\n", {"a.go", "pb.go"}, ""},
+      {"a generated file", "", "+x := 1\n", {"a.go", "gen.pb.go"}, "custom gate: gen.pb.go: generated file edited"},
+      {"a marker", "release", "+// TODO\n", {"a.go"}, "custom gate: patch: TODO left against origin/release"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakes.log.Clear();
+    SetChange(c.base, c.diff, c.files);
+    EXPECT_EQ(RunStage(StageScriptGate()).message(), c.err);
+    EXPECT_EQ(fakes.log.Lines(), MeasuredAgainst(c.base));
+  }
 }
 
 // Through the engine: the blocking findings' display texts, in the script's
@@ -131,6 +180,7 @@
     std::function<void(fakes::FakeTrees&)> script;
     std::string err;
     bool service;
+    std::string base{};  // the configured base branch; empty: the default one
   };
   const std::string passes = "func Check(c gate.GateContext) []gate.Finding { return nil }";
   const Case cases[] = {
@@ -139,6 +189,12 @@
       {"changed files fail", passes,
        [](fakes::FakeTrees& t) { t.changed_files.Then(base::Errorf("files: {}", base::W{ErrService})); },
        "custom gate: changed files against main: files: service unavailable", true},
+      {"diff fails against a configured base", passes,
+       [](fakes::FakeTrees& t) { t.diff.Then(base::Errorf("diff: {}", base::W{ErrService})); },
+       "custom gate: diff against develop: diff: service unavailable", true, "develop"},
+      {"changed files fail against a configured base", passes,
+       [](fakes::FakeTrees& t) { t.changed_files.Then(base::Errorf("files: {}", base::W{ErrService})); },
+       "custom gate: changed files against develop: files: service unavailable", true, "develop"},
       {"the script panics", "func Check(c gate.GateContext) []gate.Finding { panic(\"boom\") }",
        [](fakes::FakeTrees&) {}, "custom gate: yaegi: .ostrel/gate.go panicked: boom", false},
       {"the script does not compile", "func Check(c gate.GateContext) []gate.Finding { return 1 }",
@@ -147,6 +203,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteGate(c.check);
+    tc.repo.base = c.base;
     c.script(fakes.trees);
     const base::Error err = RunStage(StageScriptGate());
     EXPECT_THAT(err.message(), StartsWith(c.err));
